Numbers grouped with the locale's thousand separator are recognised as real numbers only when that separator is a comma or a point. Where the locale groups with a space or an apostrophe, "1 234,5" counts as plain text. Properly grouped numbers should be recognised there too, with an ordinary typed space accepted for a no-break one, also when separators are stripped. Dates and phone numbers written in pairs must stay text.

The condition that keeps `real` true in `NumberTextKind` accepts digits, a minus, a comma and a point. The branch below it compares `c` with the locale's separator `ts`, but by then any other separator has already set `real` to false. With a space as `ts`, "1 234,5" therefore loses its chance of being a real number at the second character and is classified as text, kind 2. The header says the separators are the locale's, so the fixed pair of characters is the cause.

Adding `ts` to the accepted characters is not enough, because many locales that group with a space use U+00A0 or U+202F, while a keyboard normally produces U+0020. An exact comparison would still reject what people type. I therefore treat these three spaces as equal whenever `ts` is one of them. `StripThousandSeparators` has to follow the same rule. Today it removes only the exact character, so with U+00A0 as the separator a "1 234" typed with an ordinary space comes back unchanged. With the shared test it becomes "1234". If the two functions disagreed, a text could be recognised as a number and then keep a space that a conversion cannot read.

The existing distance check is too loose for these characters. It rejects separators whose positions are at most 2 apart, so "12 05 2024", with spaces at positions 3 and 6, would pass and turn a date into a number. For a separator other than a comma or a point I require one to three digits before it, exactly three after it, and no decimal separator earlier in the text. "1 234,5" then meets the condition and becomes kind 1, while "12 05 2024" fails at its first space because only two digits follow, and it stays text. I could apply the strict rule to commas and points as well, but that would change results callers get today, so those two keep the present check.

Two consequences need attention. A grouped whole number such as "1 234" becomes a real number, not an integer, because the `integer` condition accepts only digits and a minus. The strip function also removes all three kinds of space from any text it is given when the locale groups with one of them. The drop-down edit's text model uses the returned kind, so it will probably treat such input as a float. It still has to be checked that its conversion strips the separators first.

A test should set the thousand separator to U+00A0 and the decimal separator to a comma, then expect kind 1 for "1 234,5" with either an ordinary or a no-break space. It should expect kind 2 for "12 05 2024", for "1234 567" and for a trailing space as in "12 ". An apostrophe separator deserves one case, "1'234". With a comma as separator, "1 234" must remain text and the strip function must leave its space alone.

@@ -49,6 +49,22 @@
 
 // Clamps before narrowing, because a cast to Byte alone would wrap 256 round to 0.
 Byte Channel(Double V) { return static_cast<Byte>(std::clamp<Int64>(Round(V), 0, 255)); }
+
+// Whether C stands for the thousand separator Ts. Locales that group with a space often use a
+// no-break one (U+00A0 or U+202F), but keyboards type the ordinary one, so these count as equal.
+bool IsThousandSeparator(Char C, Char Ts) {
+  auto space = [](Char X) { return X == u' ' || X == u'\u00A0' || X == u'\u202F'; };
+  return C == Ts || (space(C) && space(Ts));
+}
+
+// Whether the separator at index Pos has one to three digits before it and exactly three after it.
+bool SeparatesFullGroup(const String& S, std::size_t Pos) {
+  auto digit = [&S](std::size_t I) { return I < S.size() && S[I] >= u'0' && S[I] <= u'9'; };
+  std::size_t before = 0, after = 0;
+  while (before < Pos && digit(Pos - before - 1)) ++before;
+  while (digit(Pos + after + 1)) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
 
 }  // namespace
 
@@ -280,8 +296,12 @@
     if (c == ds) ++decimals;
     if (!(digit || hexLetter || c == u'-')) hex = false;
     if (!(digit || c == u'-')) integer = false;
-    if (!(digit || c == u',' || c == u'-' || c == u'.')) real = false;
-    if (c == ts) {
+    bool thousand = IsThousandSeparator(c, ts);
+    if (!(digit || c == u',' || c == u'-' || c == u'.' || thousand)) real = false;
+    if (thousand) {
+      // Spaces and the like also stand between the parts of a date or a phone number, so any
+      // separator but a comma or a point must form full groups: "1 234" is real, "12 05 2024" text.
+      if (c != u',' && c != u'.' && (decimals > 0 || !SeparatesFullGroup(S, i))) real = false;
       // Needs at least two characters between separators and none in front: with a comma as
       // separator "1,2,3" is text, because positions 2 and 4 are too close.
       if (pos == 1 || (lastTs > 0 && pos - lastTs <= 2)) real = false;
@@ -297,7 +317,9 @@
 
 String StripThousandSeparators(const String& S) {
   String out = S;
-  out.erase(std::remove(out.begin(), out.end(), LocaleThousandSeparator()), out.end());
+  const Char ts = LocaleThousandSeparator();
+  // The same test as in NumberTextKind, so that a text it takes for a number loses its separators.
+  out.erase(std::remove_if(out.begin(), out.end(), [ts](Char C) { return IsThousandSeparator(C, ts); }), out.end());
   return out;
 }
 
